A day file with several mistakes is refused for the first one only, so a user who wrote a whole day by hand corrects one field, runs again and meets the next mistake. Report the faults of a day file's lines together in one message, including several on the same line. When lines share the same fault, tell it once with their line numbers, and keep the message short for a badly broken file. A file with a single fault keeps its present message, and faults of the day as a whole may wait until its lines are right. The day text in study.txt still reports its first fault only.

A day file is something a user writes by hand, so it is the input where several mistakes at once are most likely. Today readDayFile throws an InputError at the first line that parsePeriod refuses. parsePeriod itself returns at the first field it dislikes, so even one line can hide two more faults behind the one it reports. The user learns about the mistakes one run at a time.

The cause sits in two places. parsePeriod returns a single std::string, which has room for one reason only, and the loop in readDayFile turns that reason into an exception at once. Collecting faults in the loop alone would still lose the second and third fault of a line, so both places have to change.

I let parsePeriod return a vector of reasons, where an empty vector means that the period is right. The check for three fields still returns immediately, because with two or four fields nobody can say which word is the share and which the weight. After that check the profile, the share and the weight are judged independently, and the reasons come in that order. The period is assigned only when there is no reason against it.

Take a file office.day whose first line is "uppeak 0.15 2", whose second is "inter-floor 0 0.4" and whose third is "uppeak 0.15 -2". The present code answers "'office.day' line 1: unknown profile 'uppeak' (up-peak, down-peak, inter-floor or lunch)" and stops. If the user corrects only what each message names, the share on line 2 comes next, then the profile on line 3, then the weight on line 3. That makes four refused runs for one small file.

With the new code the first run says "'office.day' lines 1, 3: unknown profile 'uppeak' (up-peak, down-peak, inter-floor or lunch); line 2: the share '0' is no number above 0 and up to 1000000; line 3: the weight '-2' is no number from 0 to 1000000". The weight is refused because parseNumber takes no sign. Everything the user has to correct is in that one message.

The shared entry for lines 1 and 3 is deliberate. A day names the same profile in several periods, so a misspelling tends to be repeated, and each repetition would bring the list of valid names along again. LineFaults therefore looks for an equal problem text before it starts a new entry, and extends that entry's line numbers if it finds one. Entries keep the order in which they were first met.

A single fault must read as it does now, since scripts or tests may compare the text. If line 4 is "lunch 0.2", the present code gives "'office.day' line 4: a period is three fields, PROFILE SHARE WEIGHT, not 2". The new code builds the same text: where, a space, "line 4", a colon and the reason. The word becomes "lines" only when an entry holds more than one number.

A file that is no day at all but merely has the right extension could produce a fault on every line, and a message with hundreds of entries helps nobody. The helper listed shows the first ten items and then, for example, "and 3 more". I use it for the entries and also for the line numbers within an entry, because one wrong name can stand on hundreds of lines. The count after the entries is a count of distinct faults, not of lines.

I considered giving each fault its own line of output. An InputError carries one message, though, and the callers that put a prefix before it or pass it on probably expect a single line. Joining the entries with semicolons keeps the message on one line and leaves the exception type as it is, so no caller has to change.

The loop also enforces a limit on the number of periods: it stops at one period past kMaxDayPeriods. If faulty lines were left out of the vector, a file full of faults would never reach that stop. I therefore push a period for every line that has fields, right or wrong, and a faulty line contributes a default TrafficPeriod as a placeholder. Reading thus ends at the same line as it would if every period were right, and faults beyond that point are neither told nor counted.

Those placeholders must never leave the function. The gathered faults are thrown right after the loop, before checkDay sees the vector and before it is returned. This also settles the order of the checks: the rules about the day as a whole apply only once each line is right. That matches today's behaviour, where a faulty line within the limit is reported before checkDay gets its turn, and it avoids judging a day by default values that the user never wrote.

parsePeriodsText shares parsePeriod, so it has to follow the new return type, but its message should not change. It reads the one-line text that the program itself writes into study.txt, where a pile of independent typing mistakes is unlikely, and the message already quotes the whole text. It takes the front of the vector, which is exactly the reason that parsePeriod returns today, because the fields are still checked in the same order. An empty segment has no fields and still gives the message about three fields.

The cost is not a concern. Each line contributes at most three faults and the period limit bounds the lines, so the linear search for an equal problem text runs over a few thousand short entries at worst. A map keyed by the text would lose the order of first appearance, or need a second structure to keep it. A file without faults pays nothing beyond an empty vector per line.

Tests should pin down the three-line file above with its full message, and a single-fault file whose message equals the present one. A line with a wrong profile, share and weight should give three entries with the same line number. Eleven distinct faults should end in "; and 1 more", and twelve lines with the same fault should show ten numbers and "and 2 more" before the colon. A file with a faulty line and only zero weights should report the line alone, and a study.txt text with two faults should still name just the first.

@@ -4,7 +4,8 @@
  * periods read from that file. A day file holds one "PROFILE SHARE WEIGHT" period per line, with
  * '#' starting a comment. periodsText and parsePeriodsText turn periods into the one-line text
  * that study.txt keeps and back. Both file and text go through parsePeriod and checkDay, so the
- * same rules hold for each. periodLabel names a period for output.
+ * same rules hold for each. The message about a day file tells the faults of its lines together,
+ * the one about a text only the first. periodLabel names a period for output.
  */
 #include "study/study_profile.h"
 
@@ -24,23 +25,29 @@
 constexpr const char* kDayName = "day";
 constexpr const char* kDayExtension = ".day";
 
-// One period from its three fields; the reason it is wrong otherwise.
-std::string parsePeriod(const std::vector<std::string>& fields, TrafficPeriod& period) {
+// One period from its three fields. Returns every reason it is wrong, in the order of the fields;
+// `period` is set only when there is none.
+std::vector<std::string> parsePeriod(const std::vector<std::string>& fields,
+                                     TrafficPeriod& period) {
+    // With another number of fields nobody can tell which is which, so this reason stands alone.
     if (fields.size() != 3)
-        return "a period is three fields, PROFILE SHARE WEIGHT, not " +
-               std::to_string(fields.size());
+        return {"a period is three fields, PROFILE SHARE WEIGHT, not " +
+                std::to_string(fields.size())};
+    std::vector<std::string> problems;
     const auto profile = parseTrafficProfile(fields[0]);
     if (!profile)
-        return "unknown profile '" + fields[0] + "' (up-peak, down-peak, inter-floor or lunch)";
+        problems.push_back("unknown profile '" + fields[0] +
+                           "' (up-peak, down-peak, inter-floor or lunch)");
     // Bounded, so that no sum of shares or of steps times weights overflows.
     constexpr double kMost = 1e6;
     const auto share = parseNumber(fields[1]);
     // The negated test refuses 0, negative values and NaN.
     if (!share || !(*share > 0) || *share > kMost)
-        return "the share '" + fields[1] + "' is no number above 0 and up to 1000000";
+        problems.push_back("the share '" + fields[1] + "' is no number above 0 and up to 1000000");
     const auto weight = parseNumber(fields[2]);
     if (!weight || *weight > kMost)
-        return "the weight '" + fields[2] + "' is no number from 0 to 1000000";
+        problems.push_back("the weight '" + fields[2] + "' is no number from 0 to 1000000");
+    if (!problems.empty()) return problems;
     period = {*profile, *share, *weight};
     return {};
 }
@@ -63,6 +70,52 @@
     for (std::string word; words >> word;) fields.push_back(word);
     return fields;
 }
+
+// The first ten items in a row, and after them how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMostListed)
+        text += separator + "and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// The faults of a day file, gathered over its lines so that one message tells them together. A
+// fault that several lines share is told once, with the numbers of those lines.
+class LineFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+
+    void add(long long line, const std::string& problem) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& f) { return f.problem == problem; });
+        if (same != faults_.end())
+            same->lines.push_back(std::to_string(line));
+        else
+            faults_.push_back({problem, {std::to_string(line)}});
+    }
+
+    // "lines 1, 3: PROBLEM; line 2: PROBLEM", in the order the faults were first met.
+    std::string text() const {
+        std::vector<std::string> texts;
+        for (const Fault& f : faults_)
+            texts.push_back((f.lines.size() == 1 ? "line " : "lines ") + listed(f.lines, ", ") +
+                            ": " + f.problem);
+        return listed(texts, "; ");
+    }
+
+private:
+    struct Fault {
+        std::string problem;
+        std::vector<std::string> lines;  // their numbers, ascending
+    };
+
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -126,6 +179,7 @@
     if (text.find('\0') != std::string::npos)
         throw InputError{where + " is no text file (it holds a zero byte)"};
     std::vector<TrafficPeriod> periods;
+    LineFaults faults;
     TextScanner scanner(text);
     std::string_view line;
     for (long long number = 1; scanner.readLine(line); ++number) {
@@ -134,13 +188,16 @@
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty()) continue;
         TrafficPeriod period;
-        if (const std::string problem = parsePeriod(fields, period); !problem.empty())
-            throw InputError{where + " line " + std::to_string(number) + ": " + problem};
+        for (const std::string& problem : parsePeriod(fields, period))
+            faults.add(number, problem);
+        // A faulty line counts as a period too. Reading stops at one period past the limit, and
+        // the file is then refused, for its faults or by checkDay, without the rest being parsed.
         periods.push_back(period);
-        // Reading stops at one period past the limit, and checkDay then refuses the file without
-        // the rest being parsed.
         if (periods.size() > kMaxDayPeriods) break;
     }
+    // The day as a whole is judged only when its lines are right: a faulty one left a period
+    // that the user never wrote.
+    if (!faults.empty()) throw InputError{where + " " + faults.text()};
     if (const std::string problem = checkDay(periods); !problem.empty())
         throw InputError{where + ": " + problem};
     return periods;
@@ -162,10 +219,11 @@
     while (start <= text.size() && periods.size() <= kMaxDayPeriods) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         TrafficPeriod period;
-        if (const std::string problem =
-                parsePeriod(fieldsOf(text.substr(start, end - start)), period);
-            !problem.empty())
-            throw InputError{"bad day '" + text + "': " + problem};
+        // The program writes this text itself, so the first fault is enough.
+        const std::vector<std::string> problems =
+            parsePeriod(fieldsOf(text.substr(start, end - start)), period);
+        if (!problems.empty())
+            throw InputError{"bad day '" + text + "': " + problems.front()};
         periods.push_back(period);
         start = end + 1;
     }
